The start, connect and no-connection screens take all of their menu text from the menu text file. When the file's group for one of these screens is blank, the screen shows OK, and on two of the three Back, beside four empty rows, so the user cannot tell where they are or what OK does. Such a screen should show a short built-in English wording, in the colour it has today, that names the screen and says what OK does. A group with text in any row must appear exactly as it does now, blank rows included.

The three menu screens each call `diag::showMenuGroup` with a fixed group number: 1 for the start screen, 2 for the connect screen and 3 for the no-connection screen. That function shows the group's four texts on the rows dis1 to dis4. The steps themselves never look at the texts, so whatever the menu text file supplied, including nothing, goes to the display.

The texts live in `AppState::menuTexts`, 24 strings that start out empty and are filled from the menu text file. If a group's rows are blank in the file, or were never filled, the screen gets four empty rows. This matters most on the red no-connection screen, where OK starts the demo and does not try the connection again. Without the text, nothing on the display tells the user that. Whether the program still reaches these screens after the file fails to load is decided in the step that reads it, so that has to be checked there. A file with blank rows is enough to cause the problem in any case.

The program already has a model for the remedy. The trouble-code panel's texts have built-in English defaults for lines the file lacks. The banner is also English wording compiled into the program. I therefore pair each menu screen's group number with four built-in rows in a small `MenuScreen` struct, so that a screen's number and its fallback wording sit in one place. The three steps then pass `startMenu`, `connectMenu` or `noConnectionMenu` to a local `showMenu`.

I considered giving `menuTexts` default contents instead, as the panel texts do. That would put the wording into shared state, and a file with blank rows would probably still overwrite it. Deciding at the moment of display handles both an unfilled group and a blank one, and keeps the change with the three screens that need it. Groups 4 to 6 belong to the diagnostic screens, which do not go through `showMenu`, so they are unaffected.

The fallback applies to a whole group and never to a single row. A translator may well leave a row empty for spacing, and filling it with an English line would spoil a good translation. A group therefore counts as blank only when none of its four rows holds anything other than spaces, tabs or carriage returns. I include the carriage return because a file with Windows line endings could leave one at the end of an otherwise empty row.

`showMenu` has to choose one source before it writes anything. The simpler form would call `showMenuGroup` every time and then write the fallback over a blank group. But the screens write their texts again on every tick, and `TDotMatrix5x7` is meant to ask for a repaint only when its value differs from the one it holds. Writing an empty string and then the wording would change the value twice per tick and force constant repaints of an unchanged screen. With a single choice, repeated ticks write the same value and cost nothing.

Take the no-connection screen with entries 8 to 11 of `menuTexts` all empty. At present the four rows receive empty text in `clRed`, with OK and Back showing. With the new lines, `hasText` starts at (3 - 1) * 4 = 8, finds no visible character, and the rows receive "   NO CONNECTION    ", "  CHECK THE CABLE   ", "   OK: START DEMO   " and a row of spaces, still in `clRed`. As a contrast, take group 2 with "CONNECT" in its first row and three empty rows. `hasText` returns true at the first row, `showMenuGroup` runs as it does today, and the three empty rows stay empty.

The index arithmetic relies on group 1 occupying the first four strings, group 2 the next four, and so on. The array is described as six groups of four, so this is very probably the order `showMenuGroup` uses, but I want to confirm it against that function. The wording is plain ASCII, which the display's 128-glyph font covers, and each row is 20 characters wide like the banner rows. Of the two buttons, it mentions only what OK does, because the documented states say that OK leads to the connect screen, connects, and starts the demo.

Writing four built-in rows to `menuLines` is exactly what `bannerStep` already does with its own loop. I move that loop into `showLines` and let the banner and the fallback share it. The note about indexing moves with it. The banner still writes the same four strings after the colour is set and before the repaint, so its display and its pause do not change.

Tests should run each of the three steps with its group empty and check the rows against the built-in wording, then repeat one of them with rows made of spaces and a carriage return. Another test should give a group one visible row and check that the blank rows stay blank. It is also worth running a step with a blank group, filling the group, and running the step again, to show that the file's text takes over. An existing test that runs a menu step with default-constructed texts and expects empty rows would conflict with the requested behaviour, so I would look for one first.

@@ -8,6 +8,8 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "controls/dmatrix.h"
 #include "diag/context.h"
@@ -23,10 +25,55 @@
 
 namespace {
 
-// Menu text groups of the three menu screens; the diagnostic screens show groups 4 to 6.
-constexpr int startMenuGroup = 1;
-constexpr int connectMenuGroup = 2;
-constexpr int noConnectionMenuGroup = 3;
+// The text of a menu screen: its group in the menu text file, and the wording shown when that
+// group is blank, 20 characters a row like the banner. The diagnostic screens show groups 4 to 6.
+struct MenuScreen {
+    int group;
+    std::array<std::string_view, 4> builtIn;
+};
+
+constexpr MenuScreen startMenu{1, {
+    "     START MENU     ",
+    "                    ",
+    "    OK: CONTINUE    ",
+    "                    ",
+}};
+constexpr MenuScreen connectMenu{2, {
+    "   CONNECT TO CAR   ",
+    "  TURN IGNITION ON  ",
+    "    OK: CONNECT     ",
+    "                    ",
+}};
+constexpr MenuScreen noConnectionMenu{3, {
+    "   NO CONNECTION    ",
+    "  CHECK THE CABLE   ",
+    "   OK: START DEMO   ",
+    "                    ",
+}};
+
+// Needs at least as many entries in menuLines as there are lines, since both are indexed by i.
+void showLines(diag::Screen& screen, const std::array<std::string_view, 4>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        screen.menuLines[i]->setValue(std::string(lines[i]));
+}
+
+// True when at least one line of the group holds a visible character.
+bool hasText(const AppState& state, int group) {
+    constexpr int linesPerGroup = 4;
+    const auto first = state.menuTexts.begin() + (group - 1) * linesPerGroup;
+    return std::any_of(first, first + linesPerGroup, [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+}
+
+// Writes one of the two texts, never both in turn: a step that runs again on the next tick then
+// sets the values already held, and the displays need no repaint.
+void showMenu(diag::StepContext& context, const MenuScreen& menu) {
+    if (hasText(context.state, menu.group))
+        diag::showMenuGroup(context, menu.group);
+    else
+        showLines(context.screen, menu.builtIn);
+}
 
 void showInformationFields(diag::Screen& screen, bool visible) {
     for (QFrame* p : screen.infoPanels) p->setVisible(visible);
@@ -44,10 +91,7 @@
     context.state.screenState = ScreenState::menuTexts;
     screen.Panel3->hide();
     diag::setMenuColor(screen, clLime);
-    // Needs at least as many entries in menuLines as there are banner lines, since both are
-    // indexed by i.
-    for (std::size_t i = 0; i < bannerLines.size(); ++i)
-        screen.menuLines[i]->setValue(std::string(bannerLines[i]));
+    showLines(screen, bannerLines);
     // The pause blocks the event loop, so the banner must be on screen before it starts.
     diag::repaintNow(screen);
     context.sleep(bannerPauseMs);
@@ -63,7 +107,7 @@
     screen.Panel3->hide();
     diag::setMenuColor(screen, clLime);
     showInformationFields(screen, false);
-    diag::showMenuGroup(context, startMenuGroup);
+    showMenu(context, startMenu);
     // Overwrites the four fields with a blank, so text from an earlier connection is gone when
     // they are next seen.
     for (TDotMatrix5x7* field : {screen.pro, screen.cip, screen.motor, screen.tip})
@@ -77,7 +121,7 @@
     showOkAndBack(screen);
     diag::setMenuColor(screen, clLime);
     showInformationFields(screen, true);
-    diag::showMenuGroup(context, connectMenuGroup);
+    showMenu(context, connectMenu);
     showFreezeMarker(screen, false);
 }
 
@@ -86,5 +130,5 @@
 void noConnectionStep(diag::StepContext& context) {
     showOkAndBack(context.screen);
     diag::setMenuColor(context.screen, clRed);
-    diag::showMenuGroup(context, noConnectionMenuGroup);
+    showMenu(context, noConnectionMenu);
 }
